The container editing tests look at what becomes of the children when a container is opened, edited and closed, but not at the container itself. A regression that lost, replaced or resized its outline would pass unnoticed, and so would one that let the open container be deleted. Please check that the outline survives opening, closing, emptying the container and a copy that raises, and that two containers edited one after the other each keep their own. Please also pin down that deleting the open container does nothing, while the same deletion works once it is closed.

The fixture builds every container with an outline, since `container` makes a free box, moves its second corner and passes it to `AssignContainerShape`. The checks made after opening and closing then look at something else. After opening they ask whether `Childs()` is empty and how many shapes the plan holds, and after closing they compare the left edges of the children. The outline is prepared with some care and then never looked at in these places.

That matters because the outline is the part of a container that editing its children should leave alone. The class describes a container as a clipped view which owns a copy of an outline shape, and without an outline it draws its children unclipped. If closing ever rebuilt the container from its working copies and forgot the outline, the left edges would still be right and the tests would still pass, while the user would see a detail spill out of its frame.

The most direct check is to read the corners of the outline back and compare them with those the fixture put in. `ContainerShape()` gives the outline and `HasOutline()` says whether it can clip and be hit, and both are public. I put this into one fixture helper, `expectOutline`, beside `expectReleased`. It takes a label in the same way and passes it to `SCOPED_TRACE`, so a failure says at which step the outline went wrong.

The helper collects X and Y of every outline point into one `QList<float>` and compares the whole list. For a container built by `container({ 1 })` the expected list is -5, -5, 50, 50. One comparison therefore covers both corners and also the number of points, because an outline with a third point would give six numbers instead of four. The values are small whole numbers, so an exact comparison of floats is safe here.

A bare `HasOutline()` check would be shorter, but it is too weak on its own. It would accept an outline that had been replaced by some other box, for instance one fitted around the children. I keep it as the first expectation, since it is the container's own answer, and let the corner comparison do the precise work. A null container or a null outline stops the helper through `ASSERT_NE` before anything is dereferenced.

There is one more gap in the fixture. Every container it makes has the same outline, from (-5, -5) to (50, 50). With two containers in the plan, a mistake that gave one the outline of the other could not be seen, because the corners would be equal. I therefore let `container` take the far corner as an optional second argument, `AOutlineFar`, with 50 as its default. Existing calls pass only the list of children and keep the outline they have today.

With that option, `container({ 1 })` and `container({ 5, 6 }, 80)` can stand in the same plan and be told apart. Under the present fixture both outlines would read -5, -5, 50, 50. With the option the first still reads that, and the second reads -5, -5, 80, 80. The helper has a matching parameter with the same default, so a plain call checks the usual outline and the larger one has to be asked for by name.

The new case for two containers edits them in turn. Opening the first adds its one copy behind the two containers, so the copy is at index 2, and moving it by 20 takes its left edge from 1 to 21. While the first is open, both outlines are checked. After closing it, the second is opened, its copies take indices 2 and 3, and the one at index 3, with left edge 6, is deleted. At the end the first must hold 21 and the second 5, each inside its own outline.

I considered moving the child beyond the far corner, to show that the outline does not grow with it. These lines do not settle what closing does with a child that lies wholly outside the outline, so such a check would rest on a guess. A move to 21 stays well inside 50, and the exact corner comparison would still catch an outline that shrinks to fit or is refitted to its children.

The other thing that can happen to the container itself during editing is deletion. The control documents `DeleteShape` as doing nothing for the container being edited. This rule is worth a test of its own, because without it a single deletion would remove the object that the working copies are to return to. In the new case the container is alone in the plan, so it stands at index 0 and its two copies follow, which makes three shapes.

After `DeleteShape(0)` all three shapes must still be there, the mode must still be on, and the lookup by GUID must still give the same object. The undo count must be 0. Opening drops the earlier history, and a deletion that does nothing has no step to record. Closing must then return the children at 1 and 2, with the outline still ending at 20, the far corner this case asks for.

A test that only shows a deletion having no effect could pass for the wrong reason, for example if index 0 could not be deleted at all. So the same call is made once more after closing. It must then empty the plan and leave a step in the undo history, which ties the refusal to the open state rather than to the container or its position.

The steps that already have tests get the outline check where they look at the container anyway. These are the state right after opening, the state after the first closing, and the container left empty once its working copies are deleted. The last one is a good edge case, because an empty container is where code that derives anything from the children would have nothing to work with. After closing, the check uses the container looked up by GUID, so it does not assume that the object is still the same one.

The two steps that raise matter as well. When opening fails on a child that cannot be copied, the container must keep its three children, and it should keep its outline just the same. When closing fails, the container is still open and must not hold half a copy of its children. Checking the outline there shows that a failed attempt has not touched the other part of the container either. All of this stays within the tests and expects behaviour that the control should already have, so no production code has to follow.

@@ -66,15 +66,17 @@
         s->AddPoint(MyPoint(x + 1, y + 1));
         return s;
     }
-    // A container in the plan with an outline and a box child per x.
-    TContainerObject *container(const QList<float> &AChildX)
-    {
-        // The outline starts as the unit box at (-5, -5) and gets its second corner moved to (50,
-        // 50), so it surrounds children at small x. It stays owned by the local pointer and is
-        // freed on return, while the child boxes are handed over and not deleted here.
+    // A container in the plan with an outline and a box child per x. AOutlineFar places the far
+    // corner of the outline, so that a test with several containers can tell their outlines apart.
+    TContainerObject *container(const QList<float> &AChildX, float AOutlineFar = 50)
+    {
+        // The outline starts as the unit box at (-5, -5) and gets its second corner moved to
+        // (AOutlineFar, AOutlineFar), so by default it surrounds children at small x. It stays
+        // owned by the local pointer and is freed on return, while the child boxes are handed over
+        // and not deleted here.
         auto *c = dynamic_cast<TContainerObject *>(cad.NewShape(soContainer));
         std::unique_ptr<TBaseShape> outline(freeBox(-5, -5));
-        outline->Points[1] = MyPoint(50, 50);
+        outline->Points[1] = MyPoint(AOutlineFar, AOutlineFar);
         c->AssignContainerShape(outline.get());
         for (const float x : AChildX)
             c->AddShape(freeBox(x, 2));
@@ -105,6 +107,22 @@
         EXPECT_FALSE(stack.Block());
         EXPECT_FALSE(cad.FShapesCountEventMutex);
         EXPECT_FALSE(cad.FSelectionEventMutex);
+    }
+    // Editing the children must leave the outline alone. It is compared corner by corner with the
+    // box that container() made, so an outline fitted to the children would show as well as a
+    // missing one.
+    void expectOutline(
+        const TContainerObject *AContainer, const char *AWhere, float AOutlineFar = 50)
+    {
+        SCOPED_TRACE(AWhere);
+        ASSERT_NE(AContainer, nullptr);
+        EXPECT_TRUE(AContainer->HasOutline());
+        const TBaseShape *outline = AContainer->ContainerShape();
+        ASSERT_NE(outline, nullptr);
+        QList<float> corners;
+        for (const auto &p : outline->Points)
+            corners << p.X << p.Y;
+        EXPECT_EQ(corners, (QList<float> { -5, -5, AOutlineFar, AOutlineFar }));
     }
 };
 
@@ -127,6 +145,7 @@
     EXPECT_TRUE(cad.IsContainerActive());
     EXPECT_EQ(stack.UndoCount() + stack.RedoCount(), 0) << "the history before is gone";
     EXPECT_TRUE(c->Childs().isEmpty());
+    expectOutline(c, "after opening");
     // The order is now the outside box, the container, then the copies at 1, 2 and 3 in places 2
     // to 4; the indices below depend on it.
     ASSERT_EQ(cad.Shapes.size(), 5);
@@ -169,6 +188,7 @@
     c = containerByGUID(guid);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(leftEdges(c->Childs()), (QList<float> { 11, 3, 30 }));
+    expectOutline(c, "after closing");
     for (const TBaseShape *s : cad.Shapes)
         EXPECT_FALSE(s->FPreCalcContBlocked);
     for (const TBaseShape *child : c->Childs()) {
@@ -242,7 +262,65 @@
     cad.EndActiveContainer();
     ASSERT_NE(containerByGUID(guid), nullptr);
     EXPECT_TRUE(containerByGUID(guid)->Childs().isEmpty());
+    expectOutline(containerByGUID(guid), "without children");
     EXPECT_EQ(cad.Shapes.size(), 2);
+}
+
+TEST_F(ContainerEdit, ContainersEditedInTurnKeepTheirOwnOutlines)
+{
+    const QString first = container({ 1 })->FGUID;
+    const QString second = container({ 5, 6 }, 80)->FGUID;
+
+    cad.SetActiveContainer(containerByGUID(first));
+    // The two containers come first, so the only copy stands in place 2.
+    ASSERT_EQ(cad.Shapes.size(), 3);
+    cad.MoveShape(cad.Shapes[2], 20, 0);
+    expectOutline(containerByGUID(first), "first, itself open");
+    expectOutline(containerByGUID(second), "second, the first open", 80);
+    cad.EndActiveContainer();
+
+    cad.SetActiveContainer(containerByGUID(second));
+    // Now the copies at 5 and 6 stand in places 2 and 3.
+    ASSERT_EQ(cad.Shapes.size(), 4);
+    cad.DeleteShape(3);
+    cad.EndActiveContainer();
+
+    expectOutline(containerByGUID(first), "first, both edited");
+    expectOutline(containerByGUID(second), "second, both edited", 80);
+    ASSERT_NE(containerByGUID(first), nullptr);
+    ASSERT_NE(containerByGUID(second), nullptr);
+    EXPECT_EQ(leftEdges(containerByGUID(first)->Childs()), (QList<float> { 21 }));
+    EXPECT_EQ(leftEdges(containerByGUID(second)->Childs()), (QList<float> { 5 }));
+    EXPECT_EQ(cad.Shapes.size(), 2);
+}
+
+// The open container is where the working copies return to, so it cannot be deleted until it is
+// closed.
+TEST_F(ContainerEdit, TheOpenContainerIsDeletedOnlyAfterClosing)
+{
+    TContainerObject *c = container({ 1, 2 }, 20);
+    const QString guid = c->FGUID;
+    cad.SetActiveContainer(c);
+    ASSERT_EQ(cad.Shapes.size(), 3);
+    ASSERT_EQ(cad.Shapes[0], c);
+
+    cad.DeleteShape(0);
+    EXPECT_TRUE(cad.IsContainerActive());
+    EXPECT_EQ(cad.Shapes.size(), 3);
+    EXPECT_EQ(stack.UndoCount(), 0) << "nothing done, nothing to undo";
+    ASSERT_EQ(containerByGUID(guid), c);
+    expectOutline(c, "after the refused deletion", 20);
+
+    cad.EndActiveContainer();
+    ASSERT_NE(containerByGUID(guid), nullptr);
+    EXPECT_EQ(leftEdges(containerByGUID(guid)->Childs()), (QList<float> { 1, 2 }));
+    expectOutline(containerByGUID(guid), "closed after the refused deletion", 20);
+
+    // The same call works now, so it was the open state that held it back.
+    ASSERT_EQ(cad.Shapes.size(), 1);
+    cad.DeleteShape(0);
+    EXPECT_TRUE(cad.Shapes.isEmpty());
+    EXPECT_GT(stack.UndoCount(), 0);
 }
 
 TEST_F(ContainerEdit, AContainerThatIsGoneEndsTheModeAndStillRemovesTheWorkingCopies)
@@ -375,6 +453,7 @@
     EXPECT_FALSE(cad.IsContainerActive());
     EXPECT_EQ(cad.Shapes.size(), 2) << "the copies made so far left the plan";
     EXPECT_EQ(c->Childs().size(), 3) << "the container keeps its children";
+    expectOutline(c, "after the opening raised");
     for (const TBaseShape *s : cad.Shapes)
         EXPECT_FALSE(s->FPreCalcContBlocked);
 
@@ -392,6 +471,7 @@
     EXPECT_TRUE(cad.IsContainerActive()) << "still open, nothing lost";
     EXPECT_EQ(cad.Shapes.size(), open);
     EXPECT_TRUE(containerByGUID(guid)->Childs().isEmpty()) << "no half copy";
+    expectOutline(containerByGUID(guid), "after the closing raised");
     // The last place is that of the shape which cannot be copied. Once it is gone, the same
     // closing succeeds and gives back 5 and 6.
     cad.FastDeleteShape(int(open) - 1);
